The live-refresh figure of bench-runs does not measure a live refresh. All 1,000 runs it stores are finished and nothing is written after the window opens, so a refresh finds no new run, none in progress and nothing to update in the table. The figure would barely move if reading a growing run became slow. Make the bench time a refresh while the newest run is being recorded and has just gained a frame, and fail with a message when the table does not show that growth afterwards. Figure names and the run count stay as they are.

The bench promises two figures: the time to open the Runs window on a full store, and the time of one live refresh, described as the timer's work each second. The first is sound, because the loop checks that the table holds kRunCount rows before it stores the time. The second is taken by calling window.Refresh() directly after that check, with nothing happening to the store in between.

The cause lies in what FillStore writes. It gives each run the end state kFinished and the text "Finished: CC-CV", commits, and closes the store. Refresh is declared to read new runs and those still in progress, plus the packs and each channel's choice. With no run in progress and no new one, the part that makes a refresh live has no work, and the figure describes an idle window. The number still looks plausible, which is why this is easy to miss.

The newest run therefore has to stay in progress. RunSummary already starts as kInProgress with the text "In progress", so it is enough not to overwrite these for the last value of r. That alone does not help, though. The window reads the file read-only, and Store documents that a run left in progress reads as interrupted in that mode while no recorder holds the store. The table would then again have no run to follow.

So the bench has to play the recorder's part. LockBesideStore with RecorderLockName(path) takes the lock a recorder holds, and RecorderHolds is documented to see it from any process. The lock is a flock, which belongs to the open file and not to the process, so holding it in the same process as the window should work. I keep the returned descriptor in main for the whole loop. It is declared after dir, so it is released before the temp folder is removed.

An unchanged run in progress would still be a weak case, because a recorder adds frames between two ticks of the timer. I want one more frame and the grown summary committed before each timed refresh. The write belongs outside the timed section, since the figure is about the window and not about SQLite commits. The clock therefore starts after the batch is committed and destroyed, and stops before anything is checked.

Another way would be to add a whole new run before each refresh. That exercises a different path and changes the number of rows, so the check against kRunCount would have to follow it and later repeats would open a larger table than earlier ones. Growing the one run keeps the count at 1,000, and it is the usual state while a charger is working, so I prefer it.

The frame code now has two users, the initial fill and the growth, and they must agree on times and ids. I move it into AddRunFrame, which derives the frame's time from run.frames and increases that count itself. For the fill this gives the same result as now: frames at 0 to 9 seconds after the start, first_frame from the first id, last_frame and end_ms from the last, and frames equal to 10.

Take the last run, with r equal to 999. It starts at 1700059940000 and ends 9 seconds later with 10 frames. Today it is stored as finished, and the refresh in each of the 15 repeats meets that same row. With the change it is stored in progress. Before the first refresh it gets a frame at 10 seconds and has 11 frames, and before the fifteenth it gets one at 24 seconds and has 25. The run with r equal to 0 is still stored as finished with its 10 frames.

The bench should also prove that the refresh did its work, as it already does for opening. After the timing I look the run up by its id in window.Rows() and compare its frames with what was just stored. I search by id and do not assume that the run is in row 0, because the order of the rows is the window's decision. If the run is missing, the lookup gives 0, which cannot equal a count of at least 11, so this case fails as well. A lock that went unnoticed would also end in this message, because the run would keep its old count.

FillStore keeps its own Store and closes it before main opens the recording one. With a single Store open throughout, the bulk of the data might still sit in the write-ahead log when the window opens, and that could shift the opening figure for a reason unrelated to the window. With two connections in turn, only the few small commits of the loop are likely to be there. FillStore has to return the newest run for this, because PutRun assigns the id that later writes need.

The names and decimals of the printed figures do not change, so whatever reads them keeps working. The refresh figure will probably be higher than before, and older values should not be compared with new ones. The built-in check is the right thing to pin down, namely that each refresh shows exactly the count just committed. I would not assert a time limit here, since that depends on the machine. The comment at the top of the file also has to say that the newest run is being recorded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench-runs: the Runs window on a store with 1,000 runs (ten frames each, in a temp folder),
-// offscreen. The median time from constructing the window to its table holding every run with
-// the first paint done, and the median time of one live refresh (the timer's work each second).
+// offscreen, while the newest run is being recorded. The median time from constructing the window
+// to its table holding every run with the first paint done, and the median time of one live
+// refresh (the timer's work each second) after the run in progress has grown by a frame.
 
 #include <QApplication>
 #include <cstdint>
@@ -40,31 +41,62 @@
   void Save(const korvane::ui::WindowSettings&) override {}
 };
 
-void FillStore(const std::string& path) {
+// Adds the run's next frame, one second after its last, and grows the summary by it.
+void AddRunFrame(korvane::record::Store::Batch& batch, korvane::record::RunSummary& run) {
+  korvane::model::S_HARDWARE_DATA frame;
+  frame.UtcMs = run.start_ms + run.frames * 1000;
+  frame.Channels[static_cast<std::size_t>(run.channel - 1)].OutputVoltage = 12'000;
+  const std::int64_t id = batch.AddFrame(frame);
+  run.first_frame = run.frames == 0 ? id : run.first_frame;
+  run.last_frame = id;
+  run.end_ms = frame.UtcMs;
+  ++run.frames;
+}
+
+// Every run is finished but the newest, which is still in progress; returns that one.
+korvane::record::RunSummary FillStore(const std::string& path) {
   korvane::record::Store store(path);
   const auto batch = store.Begin();
+  korvane::record::RunSummary newest;
   for (int r = 0; r < kRunCount; ++r) {
     korvane::record::RunSummary run;
     run.channel = 1 + r % 2;
     run.kind = korvane::record::kRunCharge;
     run.start_ms = kFirstMs + std::int64_t{r} * 60'000;
     for (int f = 0; f < kFramesPerRun; ++f) {
-      korvane::model::S_HARDWARE_DATA frame;
-      frame.UtcMs = run.start_ms + f * 1000;
-      frame.Channels[static_cast<std::size_t>(run.channel - 1)].OutputVoltage = 12'000;
-      const std::int64_t id = batch->AddFrame(frame);
-      run.first_frame = f == 0 ? id : run.first_frame;
-      run.last_frame = id;
-      run.end_ms = frame.UtcMs;
+      AddRunFrame(*batch, run);
     }
-    run.frames = kFramesPerRun;
     run.capacity_mah = static_cast<std::uint16_t>(r);
     run.energy_wh = r / 10.0;
-    run.end_state = korvane::record::EndState::kFinished;
-    run.end_text = "Finished: CC-CV";
+    if (r + 1 < kRunCount) {
+      run.end_state = korvane::record::EndState::kFinished;
+      run.end_text = "Finished: CC-CV";
+    }
     batch->PutRun(run);
+    newest = run;
   }
   batch->Commit();
+  return newest;
+}
+
+// What a recorder does between two refreshes: commits one more frame of the run in progress.
+void RecordFrame(korvane::record::Store& store, korvane::record::RunSummary& run) {
+  const auto batch = store.Begin();
+  AddRunFrame(*batch, run);
+  batch->PutRun(run);
+  batch->Commit();
+}
+
+// The frame count the window's table has for the run; 0 when it does not show the run.
+std::int64_t ShownFrames(const korvane::ui::RunsWindow& window, std::int64_t run_id) {
+  const korvane::ui::RunsFilterModel& rows = window.Rows();
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const korvane::record::RunSummary& run = rows.RunAt(rows.index(row, 0));
+    if (run.id == run_id) {
+      return run.frames;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +108,11 @@
   QApplication app(argc, argv);
   const korvane::bench::TempDir dir;
   const std::string path = dir.Path() + "/recordings.sqlite";
-  FillStore(path);
+  korvane::record::RunSummary live = FillStore(path);
+  // Without a recorder's lock the window would read the run in progress as interrupted.
+  const auto lock = korvane::record::LockBesideStore(korvane::record::RecorderLockName(path),
+                                                     "bench-runs: the store is in use");
+  korvane::record::Store recorder(path);
   DefaultSettings settings;
   korvane::ui::QtPrompter prompter;
 
@@ -92,9 +128,16 @@
       return 1;
     }
     open_ms.push_back(MonotonicMs() - t0);
+    RecordFrame(recorder, live);
     const double t1 = MonotonicMs();
     window.Refresh();
     refresh_ms.push_back(MonotonicMs() - t1);
+    const std::int64_t shown = ShownFrames(window, live.id);
+    if (shown != live.frames) {
+      std::cerr << "bench-runs: the table shows " << shown << " frames of the run in progress, not "
+                << live.frames << "\n";
+      return 1;
+    }
   }
   PrintFigure("runs_window_open_ms", Median(open_ms), 1);
   PrintFigure("runs_window_open_ms_max", Percentile(open_ms, 100), 1);
